ReadNumber, ReadThousandths and ReadInteger each accept a QString, but they convert the whole text to Latin-1 before they look at it. That copies an entire reply or table cell just to read the few characters at its start. It also makes the result depend on how Qt treats characters outside Latin-1, which its documentation leaves open. Make the three QString overloads read the string's own characters, with any character that cannot belong to a number ending it. Byte texts and QStrings must keep following the same rules, and the values read today must not change.

The three QString overloads share one shape. Each calls text.toLatin1(), wraps the resulting QByteArray in a std::string_view, and passes that to the overload of the same name that takes bytes. The parsing rules therefore exist only once, which is good, but every read of a QString pays for a converted copy of the complete text first.

That copy is out of proportion to the work. These readers want the leading number and ignore whatever follows it. The interpreter passes whole replies and table cells to them, so the text after the number can be longer than the number itself. After the conversion, ReadNumber and ReadThousandths also build a std::string from the characters they found, because strtod_l needs a terminated string. That second copy is small and has a purpose, while the first one exists only to change the character type.

The second problem is what the conversion does to characters that Latin-1 lacks. Qt documents the result of toLatin1 as undefined for them and says that they may be suppressed or replaced with a question mark. In practice Qt inserts the question mark, which ends a number just as a letter does. If such a character were suppressed instead, the digits on either side of it would join into a different number. A reader of measured values should not rest on that detail.

So I want the parsing to run directly on the UTF-16 units that a QString already holds. The obvious danger is a second copy of the rules for char16_t, which would sooner or later drift away from the first. The code avoids that today by converting, and I want to keep that property. The way to have both is to turn the existing functions into templates over the character type, taking std::basic_string_view<Char>.

IsDigit, HexValue, SkipBlanks and FindNumber can take this change in their signatures alone. IsDigit compares with '0' and '9', and that comparison means the same for a char16_t, because both sides are promoted to int. The visible start of HexValue is the same kind of range check followed by a subtraction from '0'. Nothing in these comparisons needs a separate set of wide literals.

The bodies of ReadNumber, ReadThousandths and ReadInteger become the templates NumberIn, ThousandthsIn and IntegerIn inside the anonymous namespace. The public functions then shrink to short wrappers, each calling the matching template. The header declares the public overloads with fixed parameter types, and those signatures stay exactly as they are, so callers compile as before. The templates need no declaration elsewhere, since every instantiation they need happens in this source file.

I considered keeping the conversion and limiting it to a prefix, for instance the first few dozen characters. That would bound the cost, but it would also cut off a long run of digits or a long stretch of leading blanks, and it would still rely on toLatin1 for unusual characters. I also considered replacing strtod_l with std::from_chars. It would deal with neither the QString copy nor the character question, since it reads only char, and it reports overflow differently. ReadCNumber therefore stays as it is.

ReadCNumber still needs char, so the number has to be narrowed somewhere. The important point is the order: first find the span on the original units, then narrow only that span. By then it contains only signs, digits, a point and an exponent letter, all of them ASCII, so a static_cast<char> per character loses nothing. A small helper, Narrow, does this for both character types, and for char it is simply a copy like the present std::string construction.

Narrowing before the scan would be a real mistake. The letter U+0135 has the low byte 0x35, which is the digit '5'. A careless cast of the whole text would make "12" followed by U+0135 read as 125. With the scan on the full unit, IsDigit sees 0x0135, finds it greater than '9', and the number ends at 12. Today toLatin1 turns that letter into a question mark and the result is 12 as well, so the value does not change.

A plain case shows the same agreement. For the QString "0.5\r\n", the present ReadNumber converts all five characters to bytes, finds the number, and hands "0.5" to ReadCNumber, which gives 0.5. Under the new lines the scan runs on the five units in place, only the three characters "0.5" are narrowed, and ReadCNumber receives the same string. For "12.5" followed by U+03A9, the ohm letter, both ways give 12.5, but the new one no longer passes through a substitute character.

ReadThousandths needs a little more care because it reads the exponent itself. Its digits view is declared as std::string_view and its loop variable as char, and both have to follow the character type. For "1.5e2" the exponent loop yields 2, the mantissa "1.5" is joined with 'e' and "-1", and the result is 0.15. The arithmetic, the 100000 guard and the subtraction of 3 all stay, so "123.4" still becomes "123.4e-3" and still reads exactly as 0.1234 does.

To get at the units I use constData() and cast the QChar pointer to const char16_t*. A QChar holds one 16-bit UTF-16 unit, and a static_assert on the sizes documents that assumption where the cast happens. constData() neither detaches nor copies. The resulting std::u16string_view is used only during the call, while the caller's QString is alive, so no lifetime question arises. An empty QString gives a view of size zero. A character outside the basic plane arrives as two surrogate units, and neither of them lies in a digit range.

IntegerIn keeps the body of ReadInteger unchanged, including its final negation through unsigned arithmetic. Its first step is SkipBlanks, which works on either view once it is a template. The interpreter and the port settings read their numbers through this function, so I do not want to reshape its limits while changing the type it reads. The only difference for a QString is that the characters come straight from the string.

A test should pin down that the byte and QString overloads agree on the same ASCII text for all three readers, with a sign, an exponent and a unit after the number. It should then cover QStrings that Latin-1 cannot express: "12.5" followed by U+03A9 giving 12.5, "12" followed by U+0135 giving 12 from both ReadNumber and ReadInteger, and a full-width digit such as U+FF15 not counting as a digit. The existing expectations, such as "123.4mA" reading as 123.4 and "-3x" as -3, go through the byte path and should hold unchanged.

@@ -9,9 +9,17 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexValue(char c)
+// The readers below take bytes and UTF-16 units alike, so a QString is read in place. Only ASCII
+// characters can belong to a number; every unit is compared whole, and any other character ends
+// the number.
+template <typename Char>
+bool IsDigit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+template <typename Char>
+int HexValue(Char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,7 +30,8 @@
     return -1;
 }
 
-size_t SkipBlanks(std::string_view t)
+template <typename Char>
+size_t SkipBlanks(std::basic_string_view<Char> t)
 {
     size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
@@ -42,7 +51,8 @@
     size_t end = 0;
 };
 
-NumberSpan FindNumber(std::string_view text)
+template <typename Char>
+NumberSpan FindNumber(std::basic_string_view<Char> text)
 {
     size_t i = SkipBlanks(text);
     const size_t start = i;
@@ -87,17 +97,29 @@
     return strtod_l(number.c_str(), nullptr, c);
 }
 
-} // namespace
-
-double ReadNumber(std::string_view text)
+// The characters of a number that FindNumber has found, as bytes. They are all ASCII, so nothing
+// is lost; a text that has not been scanned yet must not come here.
+template <typename Char>
+std::string Narrow(std::basic_string_view<Char> number)
+{
+    std::string ascii;
+    ascii.reserve(number.size());
+    for (const Char c : number)
+        ascii.push_back(static_cast<char>(c));
+    return ascii;
+}
+
+template <typename Char>
+double NumberIn(std::basic_string_view<Char> text)
 {
     const NumberSpan n = FindNumber(text);
     if (n.end == n.start)
         return 0.0;
-    return ReadCNumber(std::string(text.substr(n.start, n.end - n.start)));
-}
-
-double ReadThousandths(std::string_view text)
+    return ReadCNumber(Narrow(text.substr(n.start, n.end - n.start)));
+}
+
+template <typename Char>
+double ThousandthsIn(std::basic_string_view<Char> text)
 {
     const NumberSpan n = FindNumber(text);
     if (n.end == n.start)
@@ -105,31 +127,20 @@
     // The exponent, held within a range where every value underflows or overflows anyway.
     long exponent = 0;
     if (n.end > n.mantissaEnd) {
-        const std::string_view digits = text.substr(n.mantissaEnd + 1, n.end - n.mantissaEnd - 1);
+        const auto digits = text.substr(n.mantissaEnd + 1, n.end - n.mantissaEnd - 1);
         const bool negative = digits.front() == '-';
-        for (const char c : digits)
+        for (const Char c : digits)
             if (IsDigit(c) && exponent < 100000)
                 exponent = exponent * 10 + (c - '0');
         if (negative)
             exponent = -exponent;
     }
-    return ReadCNumber(std::string(text.substr(n.start, n.mantissaEnd - n.start)) + 'e' +
+    return ReadCNumber(Narrow(text.substr(n.start, n.mantissaEnd - n.start)) + 'e' +
                        std::to_string(exponent - 3));
 }
 
-double ReadThousandths(const QString& text)
-{
-    const QByteArray bytes = text.toLatin1();
-    return ReadThousandths(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-}
-
-double ReadNumber(const QString& text)
-{
-    const QByteArray bytes = text.toLatin1();
-    return ReadNumber(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-}
-
-int32_t ReadInteger(std::string_view text)
+template <typename Char>
+int32_t IntegerIn(std::basic_string_view<Char> text)
 {
     size_t i = SkipBlanks(text);
     bool negative = false;
@@ -169,8 +180,42 @@
     return negative ? static_cast<int32_t>(0u - value) : static_cast<int32_t>(value);
 }
 
+// The UTF-16 units a QString holds, neither converted nor copied. Valid as long as the string.
+std::u16string_view Units(const QString& text)
+{
+    static_assert(sizeof(QChar) == sizeof(char16_t), "a QChar is one UTF-16 unit");
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()),
+                               static_cast<size_t>(text.size()));
+}
+
+} // namespace
+
+double ReadNumber(std::string_view text)
+{
+    return NumberIn(text);
+}
+
+double ReadNumber(const QString& text)
+{
+    return NumberIn(Units(text));
+}
+
+double ReadThousandths(std::string_view text)
+{
+    return ThousandthsIn(text);
+}
+
+double ReadThousandths(const QString& text)
+{
+    return ThousandthsIn(Units(text));
+}
+
+int32_t ReadInteger(std::string_view text)
+{
+    return IntegerIn(text);
+}
+
 int32_t ReadInteger(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
-    return ReadInteger(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-}
+    return IntegerIn(Units(text));
+}
